Bodies at rest do not react when what holds them changes. A sleeping crate stays in mid-air after the collider under it is taken out of the world. It stays put when gravity is given a new value, and telling two layers to ignore each other does not separate objects that are already close or touching. Levels that open trapdoors or flip gravity need these crates to move straight away. Sleeping bodies should wake in these three cases, and newly ignored layers should stop interacting at once, trigger overlaps included. Setting the same gravity again should wake nobody.

Bullet puts a body to sleep once it has been still for a while, and from then on it does not integrate that body until something activates it. It does not activate a body merely because its support has gone. RemoveObject hands the object straight to removeRigidBody or removeCollisionObject, and neither call wakes what was resting on it. A crate asleep on a platform therefore hangs in the air once the platform's object is removed, until something else happens to disturb it.

Gravity has the same gap in another form. It stores the value, passes it to Bullet and then calls UseGravity on each body with that body's own setting, so that sleeping bodies also receive the new vector. The comment there says that such bodies would otherwise wake with the old value, which is about the stored acceleration and not about waking them now. Whether Rigidbody::UseGravity itself activates the body still has to be checked, but a second activation would do no harm.

IgnoreLayerCollision has a deeper problem. It rewrites each object's m_collisionFilterMask and then calls cleanProxyFromPairs. That call frees the cached collision algorithm and contacts of the proxy's pairs, but it leaves the pairs themselves in the cache. Bullet consults the overlap filter when the broadphase finds a pair, not each time it processes one. A pair that was accepted earlier therefore gets a fresh algorithm on the next step and goes on colliding until the two boxes separate. Waking the bodies there would achieve nothing while the pair survives, so both parts have to change together.

For the layer matrix I walk the pair cache with a btOverlapCallback that asks the existing filter about every pair and returns true for a refused one, which makes Bullet remove it. This walk has to come after the loop over the objects, because the filter looks at the masks of both sides and half-updated masks could give the wrong answer. The pass takes the place of cleanProxyFromPairs, since a pair that is still allowed has no reason to lose its contacts. Taking each object out of the world and putting it back would also re-filter, but it would disturb every object for a change that usually concerns two layers.

As an example, take a crate on layer 8 asleep on a floor on layer 9, with the default matrix, and a call to IgnoreLayerCollision(8, 9). Row 8 becomes 0xFFFFFDFF and row 9 becomes 0xFFFFFEFF. Under the present lines the crate's mask is updated, but the crate and floor remain a cached pair and the crate stays asleep on the floor. With the new lines the filter refuses the pair, because the floor's group 0x200 is no longer in the crate's mask. The pair leaves the cache, the crate is activated, and it falls on the next step.

For removal I use a second callback over the same cache. It activates the other side of each pair that contains the leaving object and returns false, so it removes nothing itself. Going through the contact manifolds would be more exact, since a cached pair only means that the bounding boxes overlap. The cost of the coarser choice is that a body close to the removed object may wake and go back to sleep, which I accept for simpler code. Removal in Bullet already searches the pair cache for the object's pairs, so another walk is work of the same order.

Triggers need care. They hold nothing up, so removing one should not wake the bodies inside it, and I test hasContactResponse for that. I prefer this flag to the user pointer because it also works for objects without a PhysicsProxy, and because it does not depend on the proxy still being alive at the moment of removal. The trigger colliders probably set the matching collision flag, which is worth confirming in Collider. Static and kinematic objects need no test, because activate without its force argument leaves them alone.

In Gravity I compare the new vector with gravity_ before storing it. Going from (0, -9.81, 0) to (0, 9.81, 0) leaves a sleeping crate on the floor today, whereas with the comparison it is activated and rises. Passing (0, -9.81, 0) again wakes nobody, which matters to code that assigns gravity every frame. Bodies with UseGravity off are skipped, and so are bodies whose Body() is still null.

One consequence is visible to callers. When two layers are ignored while a trigger on one overlaps a collider on the other, the pair's contacts now disappear for good, so the overlap ends and OnTriggerExit should follow after the next step. No signature changes, so Collider and Rigidbody call RemoveObject as before, and GetIgnoreLayerCollision(9, 8) still answers true after layers 8 and 9 are ignored.

Tests should put a crate to sleep on a static box and check that it falls after the box is disabled, after their layers are ignored, and after gravity is reversed. Another should set the same gravity again and expect IsSleeping to stay true. A last one should remove a trigger around a sleeping body and expect it to sleep on, and should ignore the layers of an overlapping trigger pair and expect a single exit.

@@ -6,6 +6,9 @@
  * inside Bullet. Ray casts and contacts find their way back to components through the PhysicsProxy
  * behind each object's user pointer. The component lists hold raw pointers, so a component must
  * remove itself before it dies.
+ *
+ * Bullet lets a sleeping body sleep on when its support is removed, its layer stops colliding or
+ * gravity changes, so the world wakes the bodies concerned in those three cases.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -49,6 +52,40 @@
     // Static colliders and triggers without a body both have a null body here, so a trigger
     // notices another collider only if at least one of the two belongs to a body.
     if (!pa->body && !pb->body) return false;
+    return true;
+  }
+};
+
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Wakes the bodies near an object that is about to leave the world, since it may hold them up.
+// A pair only means overlapping boxes, so a close neighbour may wake without need.
+struct WakeNeighbours : btOverlapCallback {
+  const btCollisionObject* leaving = nullptr;
+  bool processOverlap(btBroadphasePair& pair) override {
+    btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+    btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+    // activate() leaves static and kinematic objects alone.
+    if (a == leaving) b->activate();
+    else if (b == leaving) a->activate();
+    return false;  // true would remove the pair
+  }
+};
+
+// Removes the pairs that the filter no longer allows and wakes bodies that lose a contact by it.
+struct DropRefusedPairs : btOverlapCallback {
+  const btOverlapFilterCallback* filter = nullptr;
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+    btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+    // A trigger holds nothing up, so losing one disturbs nobody's rest.
+    if (a->hasContactResponse() && b->hasContactResponse()) {
+      a->activate();
+      b->activate();
+    }
     return true;
   }
 };
@@ -139,11 +176,17 @@
 }
 
 void PhysicsWorld::Gravity(glm::vec3 gravity) {
+  const bool changed = gravity != gravity_;
   gravity_ = gravity;
   world_->setGravity(ToBt(gravity));
   // Handing a body its own setting back writes the new gravity into it. Bullet's setGravity passes
   // over sleeping bodies, which would otherwise wake with the old value.
-  for (Rigidbody* body : bodies_) body->UseGravity(body->UseGravity());
+  for (Rigidbody* body : bodies_) {
+    body->UseGravity(body->UseGravity());
+    // Rest under the old gravity need not be rest under the new one. Setting the same value again
+    // wakes nobody, so it may be done every frame.
+    if (changed && body->UseGravity() && body->Body()) body->Body()->activate();
+  }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -159,15 +202,19 @@
     matrix_[a] |= 1u << b;
     matrix_[b] |= 1u << a;
   }
-  // Re-filter every object so the change applies to pairs that already exist.
+  // All masks change before any pair is judged, because the filter reads the masks of both sides.
   btCollisionObjectArray& objects = world_->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
     const PhysicsProxy* p = ProxyOf(objects[i]);
     if (!proxy || !p) continue;
     proxy->m_collisionFilterMask = int(matrix_[p->layer & 31]);
-    world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, world_->getDispatcher());
-  }
+  }
+  // Bullet asks the filter only when it finds a pair, so a pair that already exists goes on
+  // colliding until it is taken out of the cache.
+  DropRefusedPairs drop;
+  drop.filter = &bullet_->filter;
+  world_->getPairCache()->processAllOverlappingPairs(&drop, world_->getDispatcher());
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !(matrix_[a & 31] & (1u << (b & 31))); }
@@ -187,6 +234,13 @@
 }
 
 void PhysicsWorld::RemoveObject(btCollisionObject* object) {
+  // This has to happen first, because removal also drops the pairs that tell who the neighbours
+  // are. Triggers hold nothing up and leave without waking anybody.
+  if (object->hasContactResponse()) {
+    WakeNeighbours wake;
+    wake.leaving = object;
+    world_->getPairCache()->processAllOverlappingPairs(&wake, world_->getDispatcher());
+  }
   if (auto* body = btRigidBody::upcast(object)) world_->removeRigidBody(body);
   else world_->removeCollisionObject(object);
 }
